When a GIF has a graphic control block followed by a plain text extension and then its first image, the transparent index meant for the text is applied to the image, so opaque pixels turn transparent. GIF89a limits a graphic control block to the next graphic, and plain text counts as one. Support plain text extensions in this role, so that the first image gets only the transparency intended for it.

findFirstImage walks the records up to the first image descriptor and carries one value, transparent. The only extension it interprets is GRAPHICS_EXT_FUNC_CODE, whose TransparentColor overwrites that value. Every other extension has its sub-blocks read and is otherwise ignored. For comments and application data that is right, because they draw nothing. A plain text extension is different: GIF89a classes it as a graphic rendering block, just like an image, and a graphic control block covers only the first such block after it. The present loop lets the control block outlive the text it was written for and reach the image.

Take a file whose records are a control block with transparent index 2, a plain text extension, and then the image. Today findFirstImage returns 2, and the image's pixels of index 2 presumably end up with alpha 0, although nothing in the file asks for that. With the change, the plain text extension sets the value back to -1, which is already the value for no transparency. If a second control block with index 5 stands between the text and the image, both the present and the new code return 5. A control block followed by a comment and then the image still gives 2, because a comment does not use up the block.

I put the decision in a small function, transparentAfter, which takes the index in force, the extension code and the first sub-block, and returns the index in force afterwards. A second if inside the loop would work too, but the rule is about what each kind of extension does to one value, and a switch states that in one place, including that the remaining kinds leave it alone. The loop then only has to read records. I don't want to render the text itself: the function is looking for the first image, and the text only matters here because it ends the scope of a control block.

Some details must not shift. A control block that DGifExtensionToGCB rejects, or one with no sub-block, leaves the current index as it is, as it does now. The plain text case does not look at its sub-block at all, so an empty text extension also ends the scope. The sub-blocks still have to be read to the end after the decision, so that the next DGifGetRecordType starts at a record boundary. The comment saying that the last control block before the image always wins becomes false, so it has to be reworded.

The signature of decodeGif is unaffected, and so is the format dispatch that calls it. What a caller can notice is that a file with this record order now keeps those pixels opaque. A test should build small files by hand for three orders: control block, text, image; control block, text, control block, image; and control block, comment, image. It should check the alpha of the palette entry in question for each one.

@@ -56,28 +56,45 @@
   return Error(std::string("gif: ") + (text != nullptr ? text : "damaged file"));
 }
 
+// The transparent index in force after an extension, given the one in force
+// before it; -1 for none. block is the extension's first sub-block, or null.
+// A graphic control block applies to the next graphic only, and GIF89a counts
+// a plain text extension as a graphic, just like an image.
+int transparentAfter(int current, int code, const GifByteType* block) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      GraphicsControlBlock gcb;
+      // block[0] is the length byte of the sub-block and its data follows it.
+      if (block != nullptr && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+        return gcb.TransparentColor;
+      }
+      return current;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn, but it uses up the control block before it.
+      return -1;
+    default:
+      // Comments and application data draw nothing.
+      return current;
+  }
+}
+
 // Reads records up to the first image descriptor; the transparent index of
-// a graphic control block before it, or -1.
+// the graphic control block that applies to that image, or -1.
 Result<int> findFirstImage(GifFileType* gif) {
   int transparent = -1;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (true) {
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif->Error);
-    // The transparent index returned is the one from the last graphic control block seen before
-    // the first image descriptor, since each later block overwrites it.
+    // Each later graphic control block overwrites the index of the one before, and a plain text
+    // extension clears it, so what is left here belongs to this image.
     if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
     if (type == TERMINATE_RECORD_TYPE) return Error("gif: no image in the file");
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError(gif->Error);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock gcb;
-      // block[0] is the length byte of the sub-block and its data follows it.
-      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-        transparent = gcb.TransparentColor;
-      }
-    }
+    transparent = transparentAfter(transparent, code, block);
     // Reads the rest of the extension's sub-blocks, so the next DGifGetRecordType starts at a
     // record boundary.
     while (block != nullptr) {
